The progress window shows a bar and a fixed label, so during long work on a large file the user cannot tell whether to wait half a minute or go and do something else. Please have it also say roughly how much time is left, in plain words under the existing label. The estimate should appear only once there is enough progress to base it on, and it should not flicker. It should start afresh when the reported progress goes back, and disappear when the work reports itself complete. Short work should look exactly as it does today.

At present the function returned by callback() turns each reported fraction into a bar position, by multiplying it by 1000 and handing the result to setValue. That is all the window does with the report. The label is passed to the dialog when it is constructed and is never touched again. A user watching the bar has to guess the pace by eye, which is hard when a large file moves the bar slowly.

The information needed is already there. Each report carries the share done, and a QElapsedTimer tells how long it took to get that far. If the work has covered a share `done` in `elapsed` milliseconds, the rest takes about `elapsed * (1 - fraction) / done`. Nothing has to be asked of the engine, and vm::Progress keeps its signature.

I put the measuring into the Dialog class rather than into ProgressWindow. The header only forward-declares Dialog, so its members can grow without any other file noticing, whereas new members in ProgressWindow would need the header to change. It is also the natural owner, because it holds both the bar and the label. The callback then hands the raw fraction to a report function on the dialog, which sets the bar exactly as before and then looks after the text.

The dialog needs to remember its plain label, because the text it shows will be that label plus a second line. Reading labelText() back later would risk taking an old estimate for the label and stacking lines. So Dialog gets its own constructor, which takes the label and the parent, keeps a copy of the label, and passes on the same Cancel text and the same 0 to 1000 range that ProgressWindow supplies today. The inherited constructors are then no longer needed.

An estimate made too early is worse than none. In the first moments the fraction is tiny, and the quotient swings wildly. I therefore wait for two things: three seconds of measured work and at least one hundredth of the whole done. The time limit keeps short work looking as it does now, since the window itself only appears after its 500 ms minimum duration. The share limit bounds the result, because with 0.01 done the remaining time is at most 99 times the elapsed time, so the cast to qint64 is harmless.

Reports can arrive very often, which is why the callback already limits processEvents to one call per kEventsEveryMs. The label needs a similar limit for a different reason: text that changes many times a second cannot be read. A second timer lets the estimate change once a second at most. The wording helps too, since it rounds up to steps of five seconds, then to whole minutes, and beyond an hour to hours and minutes.

The awkward case is progress that goes backwards. The engine makes a working copy again when its source changes while it is being copied, and one window may well serve several steps in a row, each counting from zero. If the timer simply ran on from the first report, the time spent on the earlier pass would be charged to the new one. So a fraction lower than the previous one restarts the measurement from that fraction, and the label returns to its plain form until there is enough to judge by again.

Take work that reports 0 at first and 0.2 after ten seconds. Under the present lines the bar goes to 200 of 1000 and the label stays as it was. Under the new lines the bar goes to the same 200, and the remaining time comes to 10000 * 0.8 / 0.2, which is 40000 ms, so the second line reads "About 40 seconds left".

Now take a copy that reaches 0.5 after sixty seconds and then begins again at 0. Just before the restart the window says "About 1 minute left". If the new pass reports 0.04 four seconds after the restart, the estimate is 4000 * 0.96 / 0.04, or 96 seconds, which is worded as "About 2 minutes left". Without the restart, the same report would be measured against sixty-four seconds and would promise roughly twenty-six minutes.

Completion needs its own rule. At a fraction of 1 the formula gives zero, which would be worded as "A few seconds left", yet the work may still be flushing or closing files for a time nobody has measured. I prefer to show the plain label again at that point. The first report also needs care, because a QElapsedTimer that was never started gives no meaningful elapsed time; the validity check makes that report start the measurement.

I considered estimating from a sliding window of recent reports, which follows a change of speed faster. It needs a history of samples and jumps about whenever the disk stalls, while the average since the start is steady and takes only a few members. The rest of the callback stays as it is: events are processed at the same interval, and the return value still depends on m_stopped and wasCanceled(). The closed state is untouched as well, since changing the label of a hidden dialog does not show it.

A test should pin down that the label is unchanged when work is reported for less than three seconds, and that the bar value for a given fraction is what it was. A slower one can report a fraction after the three seconds and expect a second line under the original label, then report a smaller fraction and expect the plain label back, and likewise for a report of 1. It should check for the presence of the line rather than an exact number of seconds, since the clock is real.

@@ -15,6 +15,12 @@
 
 // Events run about this often while the work goes on, never once per report.
 constexpr int kEventsEveryMs = 30;
+
+// The time left is told only after this much time and this share of the work,
+// since earlier guesses jump about; its text changes once a second at most.
+constexpr int kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.01;
+constexpr int kEstimateEveryMs = 1000;
 
 std::vector<ProgressWindow*>& running() {
     static std::vector<ProgressWindow*> list;
@@ -43,14 +49,31 @@
     }
 }
 
+// The time left in words, rounded up, and coarser the longer it is.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // A progress dialog that cannot come back once closed: Qt shows a progress
 // dialog by itself when its minimum duration has passed, even in the middle
-// of a message box's event loop.
+// of a message box's event loop. Under its label it tells about how much time
+// is left, once the work has gone on long enough to judge.
 class ProgressWindow::Dialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    Dialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 1000, parent), m_label(label) {}
 
     void setVisible(bool visible) override {
         if (visible && m_closed)
@@ -61,13 +84,55 @@
         m_closed = true;
         hide();
     }
+    // Shows the share done, in [0, 1], on the bar and as the time left.
+    void report(double fraction) {
+        setValue(static_cast<int>(fraction * 1000));
+        // The first report, or work that began again (a copy made anew, a
+        // next step): the time is measured from here.
+        if (!m_measured.isValid() || fraction < m_lastFraction) {
+            m_measured.start();
+            m_sinceText.invalidate();
+            m_firstFraction = fraction;
+            showTimeLeft(QString());
+        }
+        m_lastFraction = fraction;
+        updateTimeLeft();
+    }
 
 private:
+    void updateTimeLeft() {
+        if (m_lastFraction >= 1.0) {
+            showTimeLeft(QString()); // what may still follow was not measured
+            return;
+        }
+        const double elapsed = static_cast<double>(m_measured.elapsed());
+        const double done = m_lastFraction - m_firstFraction;
+        if (elapsed < kEstimateAfterMs || done < kEstimateAfterShare)
+            return;
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < kEstimateEveryMs)
+            return;
+        m_sinceText.start();
+        showTimeLeft(timeLeftText(static_cast<qint64>(elapsed * (1.0 - m_lastFraction) / done)));
+    }
+    // An empty text leaves the label alone.
+    void showTimeLeft(const QString& text) {
+        QString full = m_label;
+        if (!text.isEmpty())
+            full += QStringLiteral("\n") + text;
+        if (full != labelText())
+            setLabelText(full);
+    }
+
     bool m_closed = false;
+    QString m_label;
+    QElapsedTimer m_measured;
+    QElapsedTimer m_sinceText;
+    double m_firstFraction = 0;
+    double m_lastFraction = 0;
 };
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& label)
-    : m_dialog(std::make_unique<Dialog>(label, QStringLiteral("Cancel"), 0, 1000, parent)) {
+    : m_dialog(std::make_unique<Dialog>(label, parent)) {
     m_dialog->setMinimumDuration(500);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
@@ -84,7 +149,7 @@
 
 vm::Progress ProgressWindow::callback() {
     return [this](double fraction) {
-        m_dialog->setValue(static_cast<int>(fraction * 1000));
+        m_dialog->report(fraction);
         if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
             QCoreApplication::processEvents();
             m_sinceEvents.restart();
